Several tests of a failed drawing read expect the toolpath to be empty afterwards, but it was already empty before the read. A read that forgot to drop the previously loaded program would still pass them. The tests for a drawing with nothing to mill, for Esc and for the error codes should start with a program loaded. We also want coverage of the usual sequence: a drawing is read, changed, then read again and refused. The program on disk must stay as it was, while the toolpath ends empty. Otherwise an operator could run a stale toolpath.

`ExpectNothingLeft` checks three things after a failed read: no file at `Tap`, no temporary file beside it, and `gToolpath.LineCount` equal to 0. The third check only means something if the toolpath had lines before the read. In `ADrawingWithNothingToMillSays658WithWhatWasLeftOut` the first call is already the failing one, so the count is most likely 0 from the start and the check cannot fail.

The same weakness applies to the loop over the error cases, where each pass goes straight from `SCOPED_TRACE` to its scripted answer, and to the Esc test, which writes a small program under `Tap` but loads nothing. The contract of `ReadDxf` says that the toolpath is emptied first and that an error leaves it empty. That matters to an operator, because lines that survive a refused drawing could be taken for the new program.

A concrete input shows the gap. Suppose `ReadDxf` returned `GERR_READ` for `Drawing("")` without touching the toolpath. Today the count is 0 before the call and 0 after it, so the test passes. With the line from (10, 20) to (50, 20) loaded first, the count is above 0 before the call and would stay above 0, so `ExpectNothingLeft` would report it. With the behaviour the contract promises, the count drops to 0 and the test passes as before.

I want the preparation in one helper, `LoadEarlierProgram`. It writes its own drawing, `earlier.dxf`, and its own program, `earlier.tap`. Reusing `ToProgram` would be shorter, but that writes `Tap`, and `ExpectNothingLeft` requires `Tap` to be absent, so every caller would have to delete the file again. In the Esc test it would also overwrite the program that the test has just placed there. The helper asserts that the read succeeds and that the toolpath has lines, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of quietly making the check empty again. Loading a program in the setup of every test would be simpler still, but it would weaken tests of successful reads that only ask for more than 0 lines.

The helper must run before each failing read, not once per test, because the first failure empties the toolpath. The nothing-to-mill test therefore calls it twice, and the error loop calls it on every pass. That loop also covers the contour cases, where I rely on the contract that the toolpath is emptied whatever output is requested. In the Esc test the order matters: `PressEscapeAtPoll` counts polls from the moment it is called, and the helper's own read may poll as well. Loading comes before that call, so poll 2 still belongs to the drawing under test.

The helper's drawing is one plain line inside the size limit, with no entity that would be left out, so I expect no message box from it. The recorded boxes and the scripted answers of the calling tests therefore stay as they are.

One sequence needs its own test, because `ExpectNothingLeft` cannot describe it: the same drawing name and the same program name, read successfully and then refused. Here `Tap` must exist afterwards with the text it had, while the toolpath must be empty. I take three refusals: an empty drawing and a line of 5000.001 mm, both `GERR_READ`, and a polyline whose group 90 says 3 for two points, `GERR_NUMBER`. Together they cover a drawing without entities, one over the size limit and one with a wrong number in its text.

For each of them the test reads the good drawing, keeps the text of `Tap`, makes the failing read, and compares. It also expects no temporary file beside `Tap` and three message boxes in total, one per refusal. The `ASSERT_FALSE` on the saved text matters because `ReadText` returns an empty string for a file it cannot read, and two empty strings would compare equal. Only the tests change, and all checks that exist today stay in place.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(std::filesystem::exists(Tap));
     EXPECT_TRUE(TempFilesBeside(Tap).empty());
     EXPECT_EQ(gToolpath.LineCount, 0);
+  }
+  // Loads the program of another drawing under a name of its own, so that the toolpath has
+  // lines for a failed read to drop; on an empty one its emptiness would prove nothing.
+  void LoadEarlierProgram() {
+    const std::string dxf = Dir.File("earlier.dxf");
+    ASSERT_TRUE(WriteText(dxf, Drawing(Line("10", "20", "50", "20"))));
+    TReadDxfOutput out;
+    out.GCodePath = Dir.File("earlier.tap");
+    ASSERT_EQ(::ReadDxf(dxf, out), 0);
+    ASSERT_GT(gToolpath.LineCount, 0);
   }
 
   const std::string Dxf = Dir.File("part.dxf");
@@ -178,9 +188,11 @@
 }
 
 TEST_F(ReadDxf, ADrawingWithNothingToMillSays658WithWhatWasLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram());
   Ui.Answer(IDOK);
   EXPECT_EQ(ToProgram(Drawing("")), GERR_READ);
   ExpectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram());
   Ui.Answer(IDOK);
   EXPECT_EQ(ToProgram(Drawing(G(0, "TEXT") + G(10, "1") + G(20, "1") + G(1, "hello"))), GERR_READ);
   ExpectNothingLeft();
@@ -221,6 +233,8 @@
   std::string lines;
   for (int i = 0; i < 2000; ++i) lines += Line("0", "0", std::to_string(i + 1).c_str(), "5");
   ASSERT_TRUE(WriteText(Tap, "G0 X1\r\n"));
+  // Loaded before Esc is planned, so that its own polls are not counted.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram());
   // The first check after 10000 lines shows the count, the second one meets Esc.
   Ui.PressEscapeAtPoll(2);
   EXPECT_EQ(ToProgram(Drawing(lines)), GERR_BREAK);
@@ -233,6 +247,33 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "Loading toolpath file: 10000 lines Press ESC to cancel..."),
             texts.end());
+}
+
+// A drawing read once, changed and read again under the same program name.
+TEST_F(ReadDxf, AFailedReadKeepsTheProgramOfTheReadBeforeButNotItsToolpath) {
+  const struct {
+    const char* What;
+    std::string Text;
+    int Code;
+  } cases[] = {
+      {"nothing to mill", Drawing(""), GERR_READ},
+      {"wider than 5000 mm", Drawing(Line("0", "0", "5000.001", "0")), GERR_READ},
+      {"group 90 against the vertices", Drawing(LwPolyline({{"0", "0"}, {"5", "5"}}, false, 3)),
+       GERR_NUMBER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(ToProgram(Drawing(Line("10", "20", "50", "20"))), 0);
+    ASSERT_GT(gToolpath.LineCount, 0);
+    const std::string program = ReadText(Tap);
+    ASSERT_FALSE(program.empty());
+    Ui.Answer(IDOK);
+    EXPECT_EQ(ToProgram(c.Text), c.Code);
+    EXPECT_EQ(ReadText(Tap), program);
+    EXPECT_TRUE(TempFilesBeside(Tap).empty());
+    EXPECT_EQ(gToolpath.LineCount, 0);
+  }
+  EXPECT_EQ(Ui.Shown().size(), 3u);
 }
 
 TEST_F(ReadDxf, EveryErrorLeavesNoProgramAndNamesItsCode) {
@@ -270,6 +311,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram());
     TScriptedUi ui;
     ui.Answer(IDOK);
     std::vector<Txy> contour;
